The tests of the width warning only know one list, ten columns of 20 that add up to 200. That is 30 over the portrait limit and far below the landscape one, so a limit that is slightly off, or a distance left out of the sum, goes unnoticed. Please cover lists that exactly fill the page and lists one millimetre over, in both orientations, with a distance before a column counted in. The printing test should also show that a fitting landscape list prints without any message, and a distance should survive being written to set-up text and read back.

The width warning is a threshold rule, and the present tests stay well away from the threshold. `tiKolonner` always builds ten columns with `bredde` 20, so the sum is 200 whichever orientation is asked for. `widthWarning` then checks that portrait gives the full text and landscape gives an empty string. The header states the limits as 170 in portrait and 257 in landscape, so the sample is 30 above one and 57 below the other.

That leaves a wide range of wrong programs that would pass. If `Breddevarsel` compared with "at least" instead of "more than", a portrait list of exactly 170 would warn, although the text says that the sum exceeds 170. The present rows cannot notice this, because 200 gives the same answer under both comparisons. The same holds for a landscape limit mistyped as 250 or 270, since 200 is below all of them.

The second gap is the distance. The message speaks of the sum of Bredde and AvstandVenstre, but `tiKolonner` never sets `avstand`, so it is 0 in every column. A sum that ignored distances would still be 200 and satisfy both rows.

To reach the exact limits I let `tiKolonner` take a width for all ten columns and a distance before the first one, with defaults of 20 and 0 so that the plain calls mean what they mean today. Ten equal columns can only give multiples of ten, so 257 is out of reach by width alone. With width 25 and distance 7 the sum is 250 plus 7, which is 257, and distance 8 gives 258. In portrait, width 17 alone gives 170, and distance 1 gives 171. This way the distance is what tips the balance in both orientations, and one helper serves both gaps.

Take portrait with width 17 and distance 1. Under the present lines no such list can be built, and the nearest check is 200 against 170. Under the new lines the expected `Kolonnebredde` is 171 and a warning is required. A program that forgot the distance would give 170, so the row would fail on the sum before the warning is even looked at. For width 17 and distance 0 the sum is 170 and the warning must be empty, which settles the comparison itself.

I keep the exact portrait text as a check, now for both portrait rows that warn. For the landscape list of 258 I only require that there is a text. The wording there probably names 257 where portrait names 170, but I infer that rather than know it, and it still has to be checked before a test pins it. The landscape row that exists today still demands an empty result, so nothing becomes weaker. I also compare `Utskriftsbredde` with 170 and 257 directly, so that a changed limit is reported as such and not only as a surprising warning.

The printing test has the same one-sidedness. It prints the portrait list and expects exactly one message, but it never shows that a list that fits stays silent. A report form that warned on every printout whenever the sum passed 170, regardless of orientation, would pass. I therefore print four lists in one `Skole`: portrait 200, landscape 200, landscape 257 and landscape 258. The first and last must give their own `Breddevarsel` once, and the two in the middle must give no message at all.

Printing several times means installing and removing the answerer around each run. Copying those lines for every list would be noisy, and forgetting the removal would leave a lambda holding a reference to a dead local. I would rather give `lag()` an optional list that collects the messages and answers OK. Without it `lag()` behaves as before and touches no answerer. A scope guard from Qt takes the answerer away again, and since it is declared before the form, it outlives the form's destruction. It also covers the early return for a form without a report and an exception from the engine.

A data-driven version of the printing test would read better in the output, but it needs another private slot in the class declaration, and each row would then build a complete database. A loop over a small table of named cases is cheaper. The drawback is that a failure inside a loop does not say which case it belongs to, so I use `QVERIFY2` with the case's name. The expected list is built from a fixed yes or no per case, so an empty `Breddevarsel` where a warning is due still fails, because no message would then match it.

I deliberately do not print the exact portrait limit. It would need columns of 17, which are narrower than the 20 that the printed check already relies on. A name might then wrap, and a stretched text gives one placed entry per printed line, so the count of four for `dtxt10` could depend on the font. The landscape lists use 20 or 25, which is at least as wide as today. The portrait limit itself is covered by the cases that need no database.

The last piece is the set-up text. The page's set-up travels to the report as text, so a distance lost in writing or reading would make the sum too small even with a correct rule. In `setupText` I put a distance of 7 on the first column of the list already read, check that `Kolonnebredde` grows by 7, and require that writing and reading give an equal set-up. This sits beside the check that the width 40 survives a title with a semicolon, and it leaves that list alone.

What the tests should pin down after this is compact: 170 and 257 are allowed, 171 and 258 are not, a distance counts like a width, and the printout warns exactly when the rule does. The tenth column must still appear for all four pupils in every printed case. No program code has to change, as these expectations follow from the documented limits and the warning's own wording.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -49,15 +50,17 @@
                         "Ned;ElevNr;2\r\nOpp;ElevNavn;1\r\n\r\n";
 
 // Ten columns of 20 add up to 200, which is over the 170 allowed in portrait but gives no warning
-// in landscape.
-Egenoppsett tiKolonner(bool liggende) {
+// in landscape. Another width for all ten and a distance before the first one give other sums, so
+// the tests can meet the limits to the millimetre.
+Egenoppsett tiKolonner(bool liggende, int bredde = 20, int avstand = 0) {
     Egenoppsett o;
     o.liggende = liggende;
     for (int i = 1; i <= 10; ++i) {
         Egenkolonne k;
         k.id = i;
         k.felt = QStringLiteral("ElevNavn");
-        k.bredde = 20;
+        k.avstand = i == 1 ? avstand : 0;
+        k.bredde = bredde;
         o.kolonner << k;
     }
     return o;
@@ -128,8 +131,19 @@
 
     // Prints the list with the choices that stand in the dialog at the moment. The form is deleted
     // on return, and the finished document is handed back by value. A form without a report gives
-    // an empty document.
-    ReportDocument lag() {
+    // an empty document. With `meldinger`, the message boxes of the run are answered with OK and
+    // their texts are added to that list.
+    ReportDocument lag(QStringList* meldinger = nullptr) {
+        if (meldinger)
+            Dialogs::setAnswerer([meldinger](const Dialogs::Question& q) {
+                *meldinger << q.text;
+                return int(mrOk);
+            });
+        // Declared before the form, so the answerer is there until the form is gone.
+        const auto fjernSvar = qScopeGuard([meldinger] {
+            if (meldinger)
+                Dialogs::setAnswerer({});
+        });
         const std::unique_ptr<QObject> skjema(
             OpprettRapportskjema(QStringLiteral("TRapp_046"), dialog(), dialog()->Utvalgsbilde()));
         Report* rapport = RapportAv(skjema.get());
@@ -197,6 +211,11 @@
     // The width comes after the title when the set-up is written, so an unchanged 40 shows that
     // nothing was shifted.
     QCOMPARE(lest.kolonner[0].bredde, 40);
+    // A distance counts in the total width, so it has to come through the text as well.
+    Egenoppsett medAvstand = o;
+    medAvstand.kolonner[0].avstand = 7;
+    QCOMPARE(Kolonnebredde(medAvstand), Kolonnebredde(o) + 7);
+    QCOMPARE(LesEgenoppsett(SkrivEgenoppsett(medAvstand)), medAvstand);
     // Sort rows without a field are not written.
     semikolon.sortering << Egensortering{kIngenFelt, 3, QStringLiteral("Opp")};
     // The set-up now holds three sort rows, and only the two with a field come back.
@@ -205,19 +224,36 @@
 
 void TestEgendefinert::widthWarning_data() {
     QTest::addColumn<bool>("liggende");
-    QTest::addColumn<QString>("varsel");
-    QTest::newRow("portrait")
-        << false
-        << QStringLiteral("Summen av Bredde og AvstandVenstre på kolonnene overstiger 170 "
-                          "millimeter!\n\nDet kan føre til feil i visning av rapporten og bør "
-                          "derfor rettes på.");
-    QTest::newRow("landscape") << true << QString();
+    QTest::addColumn<int>("bredde");
+    QTest::addColumn<int>("avstand");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("varsles");
+    QTest::newRow("portrait") << false << 20 << 0 << 200 << true;
+    QTest::newRow("portrait, page filled") << false << 17 << 0 << 170 << false;
+    // Only the distance takes the columns over the limit.
+    QTest::newRow("portrait, 1 mm over") << false << 17 << 1 << 171 << true;
+    QTest::newRow("landscape") << true << 20 << 0 << 200 << false;
+    QTest::newRow("landscape, page filled") << true << 25 << 7 << 257 << false;
+    QTest::newRow("landscape, 1 mm over") << true << 25 << 8 << 258 << true;
 }
 
 void TestEgendefinert::widthWarning() {
     QFETCH(bool, liggende);
-    QFETCH(QString, varsel);
-    QCOMPARE(Breddevarsel(tiKolonner(liggende)), varsel);
+    QFETCH(int, bredde);
+    QFETCH(int, avstand);
+    QFETCH(int, sum);
+    QFETCH(bool, varsles);
+    const Egenoppsett o = tiKolonner(liggende, bredde, avstand);
+    QCOMPARE(Utskriftsbredde(liggende), liggende ? 257 : 170);
+    QCOMPARE(Kolonnebredde(o), sum);
+    const QString varsel = Breddevarsel(o);
+    QCOMPARE(!varsel.isEmpty(), varsles);
+    // The whole text is compared in portrait only.
+    if (varsles && !liggende)
+        QCOMPARE(varsel,
+                 QStringLiteral("Summen av Bredde og AvstandVenstre på kolonnene overstiger 170 "
+                                "millimeter!\n\nDet kan føre til feil i visning av rapporten og "
+                                "bør derfor rettes på."));
 }
 
 // The engine rows are global data, so Qt Test repeats every test function for each engine,
@@ -361,19 +397,28 @@
 void TestEgendefinert::tooWideWarnsAndStillPrints() {
     QFETCH_GLOBAL_ENGINE(engine);
     Skole s(engine);
-    s.editor()->VisOppsett(tiKolonner(false));
-    QStringList meldinger;
-    Dialogs::setAnswerer([&](const Dialogs::Question& q) {
-        meldinger << q.text;
-        return int(mrOk);
-    });
-    const ReportDocument dok = s.lag();
-    Dialogs::setAnswerer({});
-    // The warning must come exactly once per printout.
-    QCOMPARE(meldinger, QStringList{Breddevarsel(tiKolonner(false))});
-    // The tenth column is still printed for all four pupils who have not left, although the
-    // columns together are too wide.
-    QCOMPARE(kolonne(dok, QStringLiteral("dtxt10")).size(), 4);
+    const struct {
+        const char* navn;
+        Egenoppsett oppsett;
+        bool varsles;
+    } tilfeller[] = {
+        {"portrait, 200 of 170", tiKolonner(false), true},
+        {"landscape, 200 of 257", tiKolonner(true), false},
+        {"landscape, 257 of 257", tiKolonner(true, 25, 7), false},
+        {"landscape, 258 of 257", tiKolonner(true, 25, 8), true},
+    };
+    for (const auto& t : tilfeller) {
+        s.editor()->VisOppsett(t.oppsett);
+        QStringList meldinger;
+        const ReportDocument dok = s.lag(&meldinger);
+        // The warning must come exactly once per printout, and not at all when the columns fit.
+        const QStringList ventet =
+            t.varsles ? QStringList{Breddevarsel(t.oppsett)} : QStringList();
+        QVERIFY2(meldinger == ventet, t.navn);
+        // The tenth column is printed for all four pupils who have not left, also when the
+        // columns together are too wide.
+        QVERIFY2(kolonne(dok, QStringLiteral("dtxt10")).size() == 4, t.navn);
+    }
 }
 
 void TestEgendefinert::shippedGroupListPrints() {
